The no-reboot end-to-end test lets wrong behaviour pass. The polls it waits for after an order is set pending can include one that read the peers before the order was there. After the operator's reboot, it does not check that the host stays Activated without another staging or deployment. With another baseline, it stops at the new wait and never shows that a reboot ends that wait. Both cases should judge the order on polls begun after it was set and follow the host through its reboot to a lasting Activated. A failed preparation step should end the test at once.

The test claims that an order set over a reboot wait is taken only when it changed, and that the reboot then finishes the host. I want each half of that claim to rest on something the service really had the chance to get wrong. At present some checks come too early, and one half of the claim is missing for one of the two cases.

The first weakness is how polls are counted. After `setPendingOn(1)` the same-order case calls `waitForMorePolls(3)`, which waits until the number of finished polls has grown by three. A poll already running when the Pending is written counts as the first of them, although it may have read the server settings before the write. The other-baseline case has the same imprecision with `waitForMorePolls(2)`.

Suppose ten polls have finished and the eleventh has already read host 1 when the Pending is written. The present wait returns after the thirteenth poll ends, so only the twelfth and thirteenth are certain to have read the order. In the other case, where the count is two, a poll caught in progress leaves only one later poll. The fixture already has `waitForPollsBegunFromNow`, which counts polls begun after the call and waits for the last of them to end. With it, the same example waits for the twelfth, thirteenth and fourteenth polls, and all three see what the processor held.

I could raise the counts to four and three and keep the old helper. That would cover the running poll, but the number would no longer say what it means, and the next reader would have to work out the extra one. The existing helper states the requirement directly, so I use it in both branches.

The second weakness sits after the reboot. In the same-order case, the checks on `validateRuns()` and on the deployments of the first host run before vCenter shows the new boot. Then the test waits for Activated and compares the peers. Imagine a service that reaches Activated, then treats the Pending set earlier as a retry and deploys `FLEET-1` again. The deployment list was compared while it held one entry, so a second entry written later does not fail that comparison. I therefore wait for two further whole polls after Activated and compare the runs, the deployment list and the reported state again. For the same order the list must still be `FLEET-1` alone, and in the example it would hold `FLEET-1` twice and fail.

The third weakness is that the other-baseline case ends at the new wait. It checks that the old run's watch ended, but not that the new run has a watch of its own. A service that drops the old watch and never starts another would leave the host waiting for good, and the present checks would accept it. Rebooting the host in this case too closes that hole: the expected deployments are `FLEET-1` followed by `BL-NEXT`, and the host must then become Activated. `CNodeData` says that a reboot counts for a run only when the host booted after the deployment ended, and the boot time is set well after that point, so I expect this to hold for the second run as it does for the first.

Since both cases now end the same way, the reboot belongs after the branch instead of inside it. I move the vCenter manipulation into a small fixture method that takes a host number, and keep the values it sets: an uptime of one second and a boot time of now. It indexes the vCenter list by host number, which for host 1 is the same first entry as today. The size check becomes a comparison with that number, so it still guards the access.

Before rebooting in the other-baseline case, I want to be sure that the wait belongs to the new run and has reached the processor. The text `InstalledPendingReboot` is identical for both runs, so it cannot tell them apart. The stored `m_outcomeTakenMs` can, because a change of state clears it and a later outcome gets a later time. I let the initial wait return the time it saw and require a strictly later one after the second deployment. If the first outcome was taken at 1000, a reading of 1000 is not enough, while 9000 is.

That wait follows the advice on `waitFor`, which says that a caller who needs what a successful check saw should let the condition keep it. Reading the node again afterwards would be a second look that might see something else. Returning zero when the bound passes keeps the call simple, since a taken outcome has a positive time and `ASSERT_GT` against zero covers both uses.

The engine counts need some care. In the same-order branch I compare `deployRuns()` with its value from before the Pending, next to the existing comparison of validate runs. That also catches a deployment attempt that leaves no record for the host. For the other baseline I do not predict how far the deploy count grows, because the recorded list already says which baselines were deployed. Around the reboot I take fresh values of both counts, which works for either case. I do not compare the full list of engine commands, since I would have to check whether unrelated commands may run then.

The last point is preparation. `startFleet`, `setPendingOn` and `replaceBaseline` contain fatal assertions, but a fatal assertion inside a called function returns only from that function. If the processor were missing, the test would fail and still spend its time waiting for an order that was never written. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test end with the first useful message. The same applies to the new reboot method.

The comment at the top needs to follow, because it ties the reboot and Activated to the same order only. The checks on the second host stay as they are and now run after the longer sequence, so they also cover the polls after the first host's reboot. The cost is a few more polls per case, plus one activation in the other-baseline case, which the bounded waits of the fixture should absorb.

@@ -1,7 +1,8 @@
 // A host deployed in the mode without reboots waits for a reboot the service does not ask for:
 // no run goes on there. The same order set pending again keeps its outcome (nothing is staged or
-// deployed again, the reboot watch goes on and the reboot, once it shows, makes it Activated on
-// every peer); another baseline is a new order, deployed once, and the watch of the old run ends.
+// deployed again and the reboot watch goes on); another baseline is a new order, deployed once,
+// and the watch of the old run ends. Either way the reboot, once it shows, makes the host
+// Activated on every peer, and no run follows it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -34,6 +35,28 @@
 protected:
     int validateRuns() const { return int(m_fleet->engineRuns().count(QStringLiteral("validate"))); }
 
+    // Waits until the server settings on the host's processor took `state` later than `sinceMs`
+    // (UTC, milliseconds) and the appliance shows it; when they took it, 0 when they never did.
+    qint64 waitForTaken(int host, const QString& state, qint64 sinceMs)
+    {
+        qint64 takenMs = 0;
+        const auto taken = [&] {
+            takenMs = storedNode(host).m_outcomeTakenMs;
+            return takenMs > sinceMs && applianceViewOn(host) == state;
+        };
+        return waitFor(taken, 200) ? takenMs : 0;
+    }
+
+    // The operator reboots the host: vCenter shows it booted at this moment.
+    void operatorReboots(int host)
+    {
+        QList<CFakeVcenterHost> vcenterHosts = m_fleet->vcenter().hosts();
+        ASSERT_GE(vcenterHosts.size(), host);
+        vcenterHosts[host - 1].uptimeSeconds = 1;
+        vcenterHosts[host - 1].bootTime = QDateTime::currentDateTimeUtc();
+        m_fleet->vcenter().setHosts(vcenterHosts);
+    }
+
     // The service's line for a node whose reboot watch ended because its state moved on.
     static QString watchEndedLine(const QString& host)
     {
@@ -50,7 +73,7 @@
     CFakeFleetOptions options;
     options.hosts = 2;
     options.engineRecordFolder = rootPath(QStringLiteral("/deployments"));
-    startFleet(options);
+    ASSERT_NO_FATAL_FAILURE(startFleet(options));
     startDemoService();
     QString output;
     ASSERT_EQ(configure(QStringLiteral("autodeploy"), &output), 0) << output.toStdString();
@@ -60,47 +83,59 @@
     ASSERT_EQ(deployed.value(hosts.last()), waiting);
     // The wait reached the server settings, and the node knows it was taken there: a Pending
     // read there from now on carries the sign of an operator's retry.
-    ASSERT_TRUE(waitFor([&] { return applianceViewOn(1) == waiting && storedNode(1).m_outcomeTakenMs > 0; }, 200));
+    const qint64 firstTaken = waitForTaken(1, waiting, 0);
+    ASSERT_GT(firstTaken, 0);
     const int validatesBefore = validateRuns();
+    const int deploysBefore = deployRuns();
     const QString first = QLatin1String(CFakeFleet::kBaselineId);
     const QString next = QLatin1String(c.baseline);
 
     if (next.isEmpty()) {
-        setPendingOn(1);
+        ASSERT_NO_FATAL_FAILURE(setPendingOn(1));
     } else {
-        replaceBaseline(1, next);
-        setPendingOn(1, next);
+        ASSERT_NO_FATAL_FAILURE(replaceBaseline(1, next));
+        ASSERT_NO_FATAL_FAILURE(setPendingOn(1, next));
     }
 
     if (next.isEmpty()) {
-        ASSERT_TRUE(waitForMorePolls(3));
+        // A poll going on when the Pending was set may have read the page before it: only the
+        // polls begun since then count.
+        ASSERT_TRUE(waitForPollsBegunFromNow(3));
+        EXPECT_EQ(deployRuns(), deploysBefore) << m_fleet->engineRuns().join(' ').toStdString();
         EXPECT_EQ(validateRuns(), validatesBefore) << m_fleet->engineRuns().join(' ').toStdString();
         EXPECT_EQ(m_fleet->deploymentsByHost().value(hosts.first()), QStringList{first});
         EXPECT_EQ(storedNode(1).m_state, CNodeData::NODE_INSTALL_SUCCESS_REBOOT_REQUIRED);
         EXPECT_EQ(states().value(hosts.first()), waiting);
         EXPECT_EQ(requestStatusOn(1), waiting) << "the processor's state page";
         EXPECT_FALSE(logText().contains(watchEndedLine(hosts.first())));
-        // The operator reboots the host: the watch that went on sees it, and the host is
-        // Activated on every peer, the Pending set over its wait included.
-        QList<CFakeVcenterHost> vcenterHosts = m_fleet->vcenter().hosts();
-        ASSERT_FALSE(vcenterHosts.isEmpty());
-        vcenterHosts.first().uptimeSeconds = 1;
-        vcenterHosts.first().bootTime = QDateTime::currentDateTimeUtc();
-        m_fleet->vcenter().setHosts(vcenterHosts);
-        EXPECT_EQ(waitForStates({hosts.first()}, {QStringLiteral("Activated")}, kCycleBoundMs).value(hosts.first()),
-                  QStringLiteral("Activated"));
-        expectEveryPeerShows(1, QStringLiteral("Activated"), RC_SUCCESS);
     } else {
         ASSERT_TRUE(waitFor([&] { return m_fleet->deploymentsByHost().value(hosts.first()).size() >= 2; }, 200))
             << "the new baseline was never deployed";
         EXPECT_EQ(waitForStates({hosts.first()}, {waiting}, kCycleBoundMs).value(hosts.first()), waiting);
-        ASSERT_TRUE(waitForMorePolls(2));
+        // Both runs wait under the same name: the later time tells the new one's wait.
+        ASSERT_GT(waitForTaken(1, waiting, firstTaken), 0) << "the new run's wait never reached the server settings";
+        ASSERT_TRUE(waitForPollsBegunFromNow(2));
         EXPECT_EQ(m_fleet->deploymentsByHost().value(hosts.first()), (QStringList{first, next}));
         EXPECT_EQ(validateRuns(), validatesBefore + 1) << m_fleet->engineRuns().join(' ').toStdString();
         EXPECT_TRUE(logText().contains(watchEndedLine(hosts.first()))) << "the old run's reboot watch went on";
         EXPECT_EQ(storedNode(1).m_state, CNodeData::NODE_INSTALL_SUCCESS_REBOOT_REQUIRED);
         expectEveryPeerShows(1, waiting);
     }
+    // The operator reboots the host: the watch of the run it holds sees it, and the host is
+    // Activated on every peer, a Pending set over its wait included.
+    const QString activated = QStringLiteral("Activated");
+    const QStringList deployments = next.isEmpty() ? QStringList{first} : QStringList{first, next};
+    const int validatesAtReboot = validateRuns();
+    const int deploysAtReboot = deployRuns();
+    ASSERT_NO_FATAL_FAILURE(operatorReboots(1));
+    EXPECT_EQ(waitForStates({hosts.first()}, {activated}, kCycleBoundMs).value(hosts.first()), activated);
+    expectEveryPeerShows(1, activated, RC_SUCCESS);
+    // That outcome lasts: the polls after it start no run.
+    ASSERT_TRUE(waitForPollsBegunFromNow(2));
+    EXPECT_EQ(validateRuns(), validatesAtReboot) << m_fleet->engineRuns().join(' ').toStdString();
+    EXPECT_EQ(deployRuns(), deploysAtReboot) << m_fleet->engineRuns().join(' ').toStdString();
+    EXPECT_EQ(m_fleet->deploymentsByHost().value(hosts.first()), deployments);
+    EXPECT_EQ(states().value(hosts.first()), activated);
     // Nothing asked for a reboot, and the other host kept its wait, deployed once.
     EXPECT_TRUE(rebooted().isEmpty()) << rebooted().join(' ').toStdString();
     EXPECT_EQ(m_fleet->deploymentsByHost().value(hosts.last()), QStringList{first});
